When openbox does not become ready in the end-to-end harness, the error does not say which step failed. If the harness cannot connect to the display, openbox's state and output are lost altogether. If openbox dies after a probe window is shown but before it is framed, the wait runs to the deadline. A probe whose parent cannot be read even counts as framed. Startup errors should name the step that failed, along with openbox's state and standard error, and a failed folder creation should say where it was attempted. They should still be `std::runtime_error`.

The constructor goes through several steps before it calls openbox ready: it starts the child, connects a client, waits for openbox to announce itself, and then waits for a probe window to be framed. The last three can fail for quite different reasons, yet a failed announcement and a failed framing end in the same throw after the probe loop. That message has the display name, `Describe()` and `Stderr()`. If openbox is still running and has written nothing, the text is "openbox on :7 was not ready (still running): " with nothing after the colon, which gives the person reading a failed test run nothing to go on.

The connection step is worse. The `XClient` constructor retries up to its timeout and then throws its own `std::runtime_error`, which passes straight through the constructor. The likely reason for an unreachable display is one that openbox has met too, and its complaint is probably sitting in the captured standard error. The `catch (...)` block then calls `Stop()`, so that output goes away with the child. The header promises an exception with what openbox said when it ends first or is not ready in time, and this path breaks that promise.

I want one place that builds the failure text, so I put a small function in the anonymous namespace that takes the display name, the missing step and the child, and returns a `std::runtime_error`. It keeps the present opening, "openbox on ... was not ready (...): ", in case something matches on it, then adds the step, and then what openbox wrote or a plain statement that it wrote nothing. Returning the exception instead of throwing inside the helper keeps the `throw` visible at each failing step.

For the connection, I wrap only the construction of the client. Widening the existing `catch (...)` to add context to everything would also rewrap errors that already carry it, including a failure to start the child, when there may be no child to describe. `XClient` cannot be copied, but a function that returns a freshly constructed one needs no copy in this version of C++, because the object is built directly in the caller's variable. The methods can therefore still be called on a plain local `client`.

For the announcement, the poll already reads the useful facts and throws them away. I keep the last `_OPENBOX_PID` and the last window manager name from each poll and report them next to the process id that was expected. Asking the server again after the failure would be an alternative, but the answer could differ from the one that made the wait fail. The cost is that the name is now read on every poll, even when the process id does not match, which is a small extra request every 5 ms.

Take a child with process id 4242 on :7 that exits with code 1 because a manager calling itself Other already holds the display, with no `_OPENBOX_PID` on the root. Today the message is "openbox on :7 was not ready (exit code 1): " followed by its standard error. With the change, the middle reads "it did not announce itself (window manager: Other, _OPENBOX_PID: none, expected 4242)", and the output follows after "; it wrote: ". That is useful even when openbox's own words are vague or absent.

The framing step has two faults beyond its message. `Parent` returns an optional, and comparing an empty optional with `client.Root()` using `!=` gives true, so a parent that cannot be read ends the loop as success. A frame must be a parent that was read and is not the root. The wait also checks nothing but the parent, so if openbox dies while the probe is viewable, it runs for all of `deadline.Left()`, up to the 30 seconds of the default timeout. Checking `Running()` in the same predicate, as the announcement poll does, ends that wait at once.

I keep the final condition, `!ready || deadline.Passed()`, as it is, so the time limit does not move. That means a frame seen right at the deadline is still a failure, and the text should say so instead of claiming there was no frame. The step is therefore recorded as the loop goes: no time left to probe, a window that did not become viewable, a window shown without a frame, or a frame that came only at the deadline.

The folder failure is a smaller case of the same problem: it gives the reason but not the place, and the temporary directory depends on the environment. I add the path pattern to the text. It has to be a separate copy, since `mkdtemp` writes into its argument and may leave it altered on failure. I also save `errno` before building the longer string, because an allocation could change it.

A test could start `Openbox` with a short timeout on a display that does not exist, and check that the `std::runtime_error` contains both "was not ready" and the connection failure. A second openbox on a display that already has one should fail with the first one's process id in the text, provided the second exits or times out as I expect, which still has to be checked. The normal start needs no new check, since it still requires the matching process id, the name "Openbox" and a framed probe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,12 +19,35 @@
 // A fresh folder for openbox's configuration and cache, so that no user's file changes what it
 // does and nothing it writes lands outside.
 std::string MakePrivateFolder() {
-  std::string path = (std::filesystem::temp_directory_path() / "twosets-openbox.XXXXXX").string();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "twosets-openbox.XXXXXX").string();
+  std::string path = pattern;  // mkdtemp may change its argument even when it fails
   if (mkdtemp(path.data()) == nullptr) {
-    throw std::runtime_error("cannot make a folder for openbox: " +
-                             std::error_code(errno, std::generic_category()).message());
+    const int error = errno;
+    throw std::runtime_error("cannot make a folder for openbox like " + pattern + ": " +
+                             std::error_code(error, std::generic_category()).message());
   }
   return path;
+}
+
+// The error for an openbox that did not become ready: its state, the step that was missing and
+// what it wrote.
+std::runtime_error NotReady(const std::string& displayName, const std::string& missing,
+                            Child& openbox) {
+  const std::string state = openbox.Describe();
+  const std::string said = openbox.Stderr();
+  return std::runtime_error("openbox on " + displayName + " was not ready (" + state + "): " +
+                            missing + (said.empty() ? "; it wrote nothing" : "; it wrote: " + said));
+}
+
+// The harness's connection; a failure also tells how openbox fared on the same display.
+XClient Connect(const std::string& displayName, Ms timeout, Child& openbox) {
+  try {
+    return XClient(displayName, timeout);
+  } catch (const std::runtime_error& error) {
+    throw NotReady(displayName, std::string("the harness cannot connect: ") + error.what(),
+                   openbox);
+  }
 }
 
 }  // namespace
@@ -38,32 +62,53 @@
   options.unsetEnv = {"WAYLAND_DISPLAY", "SESSION_MANAGER"};
   try {
     child_ = std::make_unique<Child>(options);
-    XClient client(displayName, deadline.Left());
+    XClient client = Connect(displayName, deadline.Left(), *child_);
     // This openbox, not another one on the display: it gives its process id on the root.
     const auto pid = static_cast<uint32_t>(child_->Pid());
     bool ready = false;
+    std::optional<uint32_t> seenPid;  // what the last poll saw, for the error
+    std::optional<std::string> manager;
     WaitUntil(
         [&] {
-          ready = client.NumberProperty(client.Root(), "_OPENBOX_PID") == pid &&
-                  client.WindowManagerName() == "Openbox";
+          seenPid = client.NumberProperty(client.Root(), "_OPENBOX_PID");
+          manager = client.WindowManagerName();
+          ready = seenPid == pid && manager == "Openbox";
           return ready || !child_->Running();
         },
         deadline.Left(), Ms(5));
+    if (!ready) {
+      throw NotReady(displayName,
+                     "it did not announce itself (window manager: " + manager.value_or("none") +
+                         ", _OPENBOX_PID: " + (seenPid ? std::to_string(*seenPid) : "none") +
+                         ", expected " + std::to_string(pid) + ")",
+                     *child_);
+    }
+    std::string missing = "no time was left to see it frame a window";
     // openbox names itself before it manages windows, and a window mapped in between stays
     // unmapped for good: ready means that a window of ours gets its frame. (Closing the client
     // takes the probes away.)
     while (ready && !deadline.Passed()) {
       const std::optional<WindowId> probe =
           client.OpenWindow("openbox probe", Rect{0, 0, 8, 8}, std::min(deadline.Left(), Ms(500)));
-      if (probe && WaitUntil([&] { return client.Parent(*probe) != client.Root(); },
-                             deadline.Left(), Ms(5))) {
+      bool framed = false;
+      if (probe) {
+        WaitUntil(
+            [&] {
+              const std::optional<WindowId> parent = client.Parent(*probe);
+              framed = parent && *parent != client.Root();
+              return framed || !child_->Running();
+            },
+            deadline.Left(), Ms(5));
+      }
+      if (framed) {
+        missing = "it framed a window only at the deadline";
         break;
       }
+      missing = probe ? "a window was shown without a frame" : "a window did not become viewable";
       ready = child_->Running();
     }
     if (!ready || deadline.Passed()) {
-      throw std::runtime_error("openbox on " + displayName + " was not ready (" +
-                               child_->Describe() + "): " + child_->Stderr());
+      throw NotReady(displayName, missing, *child_);
     }
   } catch (...) {
     Stop();
